The rating tests repeat their own plumbing. The CPU and GPU table loops each spell out the same pair of checks and write the row description twice. Tests that need a full device build the processor facts first and then overwrite the graphics field, in one case reusing a variable between checks. The camera setup is also written out three times. Please tidy this so that each test mostly shows its inputs and expected results. Every existing check, input, expected value and failure description must stay. A failing table row may be reported from shared code, provided its message still names the facts.

The two table loops do the same job on different types. Each constructs a rating from a row, compares `Points()` with `c.points`, compares `rank` with `c.rank`, and streams a description of the row into both expectations. The description is therefore written twice in the `CPURating` loop and twice in the `GPURating` loop. If someone adds a fact to a row and updates only one of the copies, the two failures of that row describe it differently.

The `DeviceRating` test has a different kind of repetition. It makes `f` from `Cpu(8, 2000, 4000)`, assigns `f.graphics`, checks the rank, assigns `f.graphics` again and checks again. The second check is only understood by going back to see which processor `f` still holds. The `weak` device follows the same two-step pattern, and so does `phone` in the far distance test. The input of one check is spread over several statements, although it is really one pair: a processor and a graphics chip.

I want a small function, `Device`, that takes the processor facts and the graphics facts and returns them joined. It receives the `DeviceFacts` by value, moves the `GraphicsFacts` into its `graphics` field and returns the result, so the caller's object is never changed. That lets the strong processor become a `const` local called `best`, used in two checks. I considered giving `Cpu` an optional graphics argument instead, but a function of that name returning a processor together with a graphics chip would read wrongly. `Cpu` keeps its three parameters, and only its comment changes, because it currently tells tests to assign the graphics facts afterwards.

For the loops I add a function template, `ExpectRating`, that takes the rating, the expected points, the expected rank and the row description. `CPURating` and `GPURating` are separate structs with no common base, but both have `Points()` and `rank`, so a template fits and no other file has to change. Merging the two tables into one generic row type would go further, but every row would have to be rewritten, and that risks a copying mistake in the very numbers the tests exist to pin. I leave the rows and their `Case` structs alone.

The description is passed as a `::testing::Message`. Text streamed after an `EXPECT_EQ` already goes through that type, so building it one step earlier gives the same formatting. This matters for `c.multi`, which is a `bool`: `Message` prints it as a word, whereas converting it with `std::to_string` would print a digit. Using `Message` also avoids another include. The temporary lives until the call to `ExpectRating` has finished, so binding it to a const reference is safe.

Take the CPU row with 4 cores, 1400 MHz and 1200 MB, which expects 4 points and `MID_END`. Today the loop builds `r` from `Cpu(4, 1400, 1200)`, and either expectation would fail with "4 cores 1400 MHz 1200 MB". With the shared function the same rating is built from the same facts, compared with the same two values, and labelled with the same text. For the GPU row `{true, 40, 1199, 3, DeviceRank::MID_END}` the label is "true 40 1199" both before and after.

In the device test, the second check today rates the facts of `Cpu(8, 2000, 4000)` after its graphics have been replaced by `Gpu(false, 35, 1000)`, and it expects `LOW_END`. Afterwards it rates `Device(best, Gpu(false, 35, 1000))`, which holds the same processor and graphics values, so the expectation is still `LOW_END`. The first check no longer leaves anything behind for the second one, and their order stops mattering.

The cameras are simpler. `engine::GameObject::Create(...)->AddComponent<engine::Camera>()` appears for `cam` and `off` in the far distance test and for `cam` in the step test. `AddCamera` takes the object name and returns the component, so the following uses of `farClipPlane` and `gameObject()` work unchanged. It depends on a current `Runtime`, as `Create` does, and both callers are `AutoQualityTest` cases. I say so in its comment, because a plain function could otherwise be called from a test that has no runtime.

One difference shows up when a table row fails: the reported source line is inside `ExpectRating` rather than in the loop. The test name and the row description still identify the case, and they already have to, since a line in a loop does not tell the rows apart. The expectations stay non-fatal, so a row with wrong points still has its rank checked, and the remaining rows still run.

There is no new behaviour to pin down, so I add no cases. What needs checking is that the facts and expected values carry over exactly: the three device pairs with their ranks, the `phone` facts that lead to `LOW_END`, and the arguments of both rating constructors. Rating the device and creating the two cameras also have to keep their order in the far distance test, with `off` still deactivated only after its camera has been added.

@@ -22,7 +22,25 @@
 using Tarvex::Analysis::Optimization::AutoQuality;
 using Tarvex::Analysis::Optimization::DeviceRank;
 
-// Leaves the graphics facts at their defaults; a test that needs them assigns them afterwards.
+// A whole device from the two parts that Cpu and Gpu make.
+engine::DeviceFacts Device(engine::DeviceFacts cpu, engine::GraphicsFacts gpu) {
+  cpu.graphics = std::move(gpu);
+  return cpu;
+}
+
+// A camera on a new active object of that name; the test must have a Runtime.
+engine::Camera* AddCamera(const char* name) {
+  return engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+}
+
+// Checks a CPURating or GPURating against its table row; `row` names the rated facts in a failure.
+template <class Rating>
+void ExpectRating(const Rating& rating, int points, DeviceRank rank, const ::testing::Message& row) {
+  EXPECT_EQ(rating.Points(), points) << row;
+  EXPECT_EQ(rating.rank, rank) << row;
+}
+
+// Leaves the graphics facts at their defaults; a test that needs them joins them on with Device.
 engine::DeviceFacts Cpu(int cores, int mhz, int ram) {
   engine::DeviceFacts f;
   f.processorCount = cores;
@@ -56,9 +74,8 @@
       {4, 1400, 1200, 4, DeviceRank::MID_END},  {2, 0, 0, 1, DeviceRank::LOW_END},
   };
   for (const Case& c : cases) {
-    const AutoQuality::CPURating r(Cpu(c.cores, c.mhz, c.ram));
-    EXPECT_EQ(r.Points(), c.points) << c.cores << " cores " << c.mhz << " MHz " << c.ram << " MB";
-    EXPECT_EQ(r.rank, c.rank) << c.cores << " cores " << c.mhz << " MHz " << c.ram << " MB";
+    ExpectRating(AutoQuality::CPURating(Cpu(c.cores, c.mhz, c.ram)), c.points, c.rank,
+                 ::testing::Message() << c.cores << " cores " << c.mhz << " MHz " << c.ram << " MB");
   }
 }
 
@@ -79,23 +96,18 @@
       {false, 44, 2500, 4, DeviceRank::MID_END},  {true, 40, 1199, 3, DeviceRank::MID_END},
   };
   for (const Case& c : cases) {
-    const AutoQuality::GPURating r(Gpu(c.multi, c.shader, c.ram));
-    EXPECT_EQ(r.Points(), c.points) << c.multi << " " << c.shader << " " << c.ram;
-    EXPECT_EQ(r.rank, c.rank) << c.multi << " " << c.shader << " " << c.ram;
+    ExpectRating(AutoQuality::GPURating(Gpu(c.multi, c.shader, c.ram)), c.points, c.rank,
+                 ::testing::Message() << c.multi << " " << c.shader << " " << c.ram);
   }
 }
 
 TEST(DeviceRating, TakesTheLowerOfTheTwoRanks) {
-  engine::DeviceFacts f = Cpu(8, 2000, 4000);
-  f.graphics = Gpu(false, 45, 3000);
-  EXPECT_EQ(AutoQuality::DeviceRating(f).rank, DeviceRank::HIGH_END);
+  const engine::DeviceFacts best = Cpu(8, 2000, 4000);
+  EXPECT_EQ(AutoQuality::DeviceRating(Device(best, Gpu(false, 45, 3000))).rank, DeviceRank::HIGH_END);
   // One point, low end, pulls down a processor that scored the full nine.
-  f.graphics = Gpu(false, 35, 1000);
-  EXPECT_EQ(AutoQuality::DeviceRating(f).rank, DeviceRank::LOW_END);
+  EXPECT_EQ(AutoQuality::DeviceRating(Device(best, Gpu(false, 35, 1000))).rank, DeviceRank::LOW_END);
   // A processor with no points is the lowest rank whatever the graphics chip.
-  engine::DeviceFacts weak = Cpu(1, 1000, 500);
-  weak.graphics = Gpu(true, 50, 4000);
-  EXPECT_EQ(AutoQuality::DeviceRating(weak).rank, DeviceRank::VERY_LOW_END);
+  EXPECT_EQ(AutoQuality::DeviceRating(Device(Cpu(1, 1000, 500), Gpu(true, 50, 4000))).rank, DeviceRank::VERY_LOW_END);
 }
 
 // Installs facts, rates them, and restores the machine's afterwards.
@@ -118,12 +130,10 @@
 
 TEST_F(AutoQualityTest, FarDistanceByRankOnEveryCamera) {
   // The processor has 1 + 1 + 0 = 2 points, low end, so the strong graphics chip does not help.
-  engine::DeviceFacts phone = Cpu(2, 1400, 1000);
-  phone.graphics = Gpu(true, 50, 4000);
-  Rate(phone);
+  Rate(Device(Cpu(2, 1400, 1000), Gpu(true, 50, 4000)));
   EXPECT_EQ(AutoQuality::DeviceQuality, DeviceRank::LOW_END);
-  auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
-  auto* off = engine::GameObject::Create("off")->AddComponent<engine::Camera>();
+  auto* cam = AddCamera("cam");
+  auto* off = AddCamera("off");
   // An inactive camera must get the distance too, since it may be switched on later in the scene.
   off->gameObject().SetActive(false);
   AutoQuality::OnSceneLoaded(1);
@@ -146,7 +156,7 @@
 TEST_F(AutoQualityTest, StepsStopAtTheEnds) {
   // No points, so the device starts on the lowest rank and a further decrease has nowhere to go.
   Rate(Cpu(1, 0, 0));
-  auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+  auto* cam = AddCamera("cam");
   AutoQuality::DecreaseQuality();
   EXPECT_EQ(AutoQuality::DeviceQuality, DeviceRank::VERY_LOW_END);
   AutoQuality::IncreaseQuality();
